Several cases in the recording writer's tests can pass without the behaviour they are named after.

- The timer case still gets a complete file if the timer never fires, because stop drains whatever is left.
- The released-writer case never sees its timer drain, and a firing still under way at the release could take its frames.
- The allocation case would accept pushes that store nothing.
- The case that expects the ring to be emptied at start never confirms that the earlier frames were stored.

Each should fail when its behaviour is missing, without depending on machine speed.

The timer case is the clearest problem. Its audio thread pushes 200 blocks of 256 frames, 51200 in total, then joins, and `stop` is called straight afterwards. The ring for recordings holds 131072 frames, and `stop` drains it to empty before closing the file. The whole signal therefore fits in the ring, and the final drain can write all of it. The name promises that the timer drains while the audio thread pushes, but nothing there can tell a working timer from a dead one.

Take a timer that never fires as the example input. Under the present lines all 200 pushes are stored, `stored` is 51200, `stop` moves those frames into the recorder, and the file holds the expected signal, so the case passes. Under the new lines the audio thread reaches block 100, waits for 25600 frames to arrive at the recorder, and gives up after ten seconds with `drainedHalfway` still false. The case then fails at the check that names the missing behaviour.

The evidence has to be gathered before `stop`, because afterwards the two sources of frames are mixed. `NotingRecorder` already notes the size of each batch it is handed and can be read from another thread through `noted()`, so I pass it to the writer here too. A small `notedFrames` sums those sizes. Before `stop`, only the timer can have caused those batches, since this case never calls `tick`.

The obvious alternative is to push more than the ring can hold, so that the final drain could not supply everything. I decide against it because it ties the result to scheduling: if the drain queue stalls on a busy machine, the ring fills, frames are dropped and a correct writer fails. Keeping the signal within the ring's capacity means that a late timer loses nothing. I state that assumption as a `static_assert` against `kCapacity`, so a smaller ring would break the build instead of making the case flaky.

The wait at block 100 also covers the word "while" in the name. If I only waited after the join, a timer that delivered everything once the pushing was over would satisfy the check. With the halfway wait, the first 25600 frames must be delivered while 100 blocks are still to come. A second wait after the join requires all 51200 frames to have been delivered before `stop` runs. The flag is written by the audio thread and read only after `join`, as `stored` already is.

The released-writer case has a similar gap. It starts a writer with a period of one millisecond and releases it at once, then pushes 300 frames and expects to drain all 300 itself. If the timer had never run, nothing would have taken those frames either, and the case would pass for the wrong reason. So the writer first gets 100 frames, and the case waits until the ring's `readCursor()` reaches 100. The ring is new and its counter starts at zero, so that value means exactly those frames were consumed. No one but the timer reads the ring at that point.

There is also a small race around that release. A firing already under way probably holds a strong reference to the writer while it runs, so leaving the scope may not destroy the writer immediately. Such a firing could still drain some of the 300 frames pushed right after the scope, and a correct writer would fail the check. A `std::weak_ptr` taken inside the scope lets the case wait until `expired()` is true before it pushes. From then on, any frames that go missing really were taken by a firing that outlived its writer, which is what the case is about.

The allocation case discards the return value of `push`. On a disarmed ring each push returns 0 before copying anything, so 100 pushes allocate nothing and the count of 0 is satisfied. I therefore sum the returned counts. With the ring armed and empty, 100 blocks of 256 give 25600 frames, which fit; with the ring disarmed the sum is 0 and the new check fails. The sum is declared before the scope opens, and it is compared only after `scope.Count()` has been read, so nothing the comparison does can affect the measured number.

In the first case, 500 frames are pushed into an armed ring to show that starting a take throws them away. That push is not checked either. If it stored nothing, the file would still begin at the right frame, and the emptying would never have been exercised. Asserting that the push returns 500 settles the precondition, and the later comparison from `first` onwards then means what its comment says.

All the waiting goes through one helper, `waitUntil`, which polls every millisecond and returns false after ten seconds. A fixed sleep would either be too short on a loaded machine or waste time on every run. With polling, a healthy writer costs about as long as its drains take, and only a broken one pays the full limit. Ten seconds is far above the default period of 20 milliseconds, so slowness alone should hardly ever trip it.

Inside the audio thread I only store the result of the wait and check it after the join. A fatal assertion in that lambda would return from the lambda alone, and one on the main thread before the join would destroy a joinable `std::thread` and terminate the program. Reporting with `EXPECT_TRUE` after `join` avoids both, and the case still goes on to check the file.

The existing checks all stay as strict as they are, including the exact content of the timer case's file and the final drain of 300 frames. The comment at the top says that some cases leave the draining to the timer, so I extend it to say why those cases also look for the timer's work before they stop or release the writer. Anyone adding another timer case needs to know that the drain inside `stop` can hide a timer that never fires.

@@ -3,8 +3,10 @@
  * it with the pushed signal. A take runs from start, which arms the ring and opens the file,
  * through ticks that drain the ring into the recorder, to stop, which drains once more, disarms
  * the ring and hands back the file's path. Tests needing exact batches pass kByHand and call tick
- * themselves; others leave the draining to the writer's timer. The remaining cases cover a failed
- * start, a writer released while armed and a rate change.
+ * themselves; others leave the draining to the writer's timer. Those wait until the timer's work
+ * shows before they stop or release the writer: the drain inside stop picks up whatever is left, so
+ * a complete file alone does not prove that the timer ever fired. The remaining cases cover a
+ * failed start, a writer released while armed and a rate change.
  */
 #include "recording/QvRecordingAudioWriter.h"
 
@@ -52,6 +54,24 @@
 
 using recording_testing::kByHand;
 
+// The frames in all the batches the recorder has been handed so far.
+std::int64_t notedFrames(NotingRecorder& recorder) {
+    std::int64_t frames = 0;
+    for (const auto& batch : recorder.noted()) frames += batch.first;
+    return frames;
+}
+
+// Polls until `condition` holds, so a test can follow work on the writer's queue without guessing
+// how long it takes. False when ten seconds pass first, far longer than a working timer needs.
+template <class Condition> bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(QvRecordingAudioWriter, OneTickDrainsEverythingWaitingInBatchesOfAtMost4096) {
@@ -61,7 +81,7 @@
     auto writer = QvRecordingAudioWriter::make(rig.handle(), recorder, kByHand);
     // Pushed before the take: the ring is emptied when it is switched on.
     qv_recording_set_enabled(rig.handle(), true);
-    rig.push(500);
+    ASSERT_EQ(rig.push(500), 500u);
     ASSERT_FALSE(writer->start(folder / "take.caf", 48000.0));
     // Taken after start, so the 500 frames pushed earlier are already behind it and the file must
     // begin with the next frame pushed.
@@ -92,17 +112,29 @@
 TEST(QvRecordingAudioWriter, TheTimerDrainsWhileTheAudioThreadPushesAndNothingIsLost) {
     TakeTestFolder folder;
     RingRig rig;
-    auto writer = QvRecordingAudioWriter::make(rig.handle());
+    auto recorder = NotingRecorder::make();
+    auto writer = QvRecordingAudioWriter::make(rig.handle(), recorder);
     ASSERT_FALSE(writer->start(folder / "take.caf", 44100.0));
-    // The test thread plays the audio thread: 200 blocks of 256 frames, a little faster than real time.
+    // The ring can hold the whole signal, so a late timer loses nothing. The drain inside stop could
+    // then fill the file alone, which is why the timer's work is checked before stop runs.
+    static_assert(200 * 256 <= qvviz::RecordingPushBuffer::kCapacity);
+    // The test thread plays the audio thread: 200 blocks of 256 frames, faster than real time.
+    // Halfway it waits until the timer has delivered the first 100 blocks, so the timer must have
+    // drained while there was still audio to come.
     std::int64_t stored = 0;
+    bool drainedHalfway = false;
     std::thread audio([&] {
         for (int b = 0; b < 200; ++b) {
+            if (b == 100)
+                drainedHalfway = waitUntil([&] { return notedFrames(*recorder) == 100 * 256; });
             stored += static_cast<std::int64_t>(rig.push(256));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     audio.join();
+    EXPECT_TRUE(drainedHalfway);
+    // The rest arrives without stop as well.
+    EXPECT_TRUE(waitUntil([&] { return notedFrames(*recorder) == 200 * 256; })) << notedFrames(*recorder);
     const auto url = writer->stop();
     ASSERT_TRUE(url);
     EXPECT_EQ(stored, 200 * 256);
@@ -117,9 +149,13 @@
     // Both buffers are built before the scope opens, so their own allocations do not count against
     // the pushes.
     std::vector<float> left(256, 0.5f), right(256, -0.5f);
+    std::size_t stored = 0;
     testing_support::AllocationScope scope;
-    for (int b = 0; b < 100; ++b) rig.ring->push(left.data(), right.data(), 256);
+    for (int b = 0; b < 100; ++b) stored += rig.ring->push(left.data(), right.data(), 256);
     EXPECT_EQ(scope.Count(), 0);
+    // A disarmed ring returns before it copies anything, so the count above means something only
+    // when every frame was stored.
+    EXPECT_EQ(stored, 100u * 256u);
 }
 
 TEST(QvRecordingAudioWriter, AFileThatCannotBeCreatedLeavesTheRingAsItWas) {
@@ -143,11 +179,20 @@
 TEST(QvRecordingAudioWriter, AReleasedWritersTimerDrainsNothing) {
     TakeTestFolder folder;
     RingRig rig;
+    std::weak_ptr<QvRecordingAudioWriter> released;
     {
         auto writer = QvRecordingAudioWriter::make(rig.handle(), nullptr, {0.0, 0.001, 0.0});
+        released = writer;
         ASSERT_FALSE(writer->start(folder / "take.caf", 48000.0));
+        // The timer is seen draining first; one that never fired would leave the frames below
+        // alone as well.
+        ASSERT_EQ(rig.push(100), 100u);
+        ASSERT_TRUE(waitUntil([&] { return rig.ring->readCursor() == 100u; }));
         // Released armed: nothing stops the take, and no firing may touch the gone writer.
     }
+    // A firing under way at the release may keep the writer alive a moment longer and still drain;
+    // the frames that must stay in the ring are pushed only once the writer is gone.
+    ASSERT_TRUE(waitUntil([&] { return released.expired(); }));
     // The push succeeds in full because the ring is still armed although its writer is gone.
     ASSERT_EQ(rig.push(300), 300u);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
